A compound addition on a variable that holds a byte string can apply its operator twice. When the sum does not come out as a byte string, the source is added again to the result that is already stored. A Variant holding "12" therefore ends `x += 3` with 18, where `x := x + 3` gives 15, and a String variable ends with the text of that wrong number. The script gets a wrong value and no error. `x += y` should store the same result as `x := x + y`, while joining two byte strings should still extend the target without copying it.

The fault is in the general part of the compound statements, `PerformGeneralAs`. When the target holds a `varString`, its type is text or Variant, and the operation is `opAdd`, the code calls `VarBinaryOpInPlace(Op, slot, r)` directly on the variable's value. It then returns only if the slot is still a `varString`. If the kind has changed, control falls through to the code that computes the result aside, and that code takes `slot` as its left operand again.

At that point `slot` no longer holds the old value, because it already holds the finished sum. The last lines of the same function show that `VarBinaryOpInPlace` leaves the result in its left argument: they call it on `l` and then write `l` back. So the fall-through computes old value plus source plus source. The comment above the block says that every other result is computed aside, but the in-place call has run before anyone knows which case applies.

Take a Variant `x` holding the byte string "12" and the statement `x += 3`. Adding an Integer to a numeric string gives a number in this runtime, so the in-place call turns the slot into 15. Its kind is not `varString`, so the early return is skipped. `FastArith` or `VarBinaryOp` then adds 3 to 15, and `x` ends as 18. With a String variable the same steps end in the text of 18, because the last store converts the result with `ToStr`.

The same thing can happen without any number. If the source is a wide string, the sum is probably a wide string too, which is `varOleStr` and not `varString`. The check then fails although the join is complete, and the tail is joined a second time: "ab" plus a wide "cd" would end as "abcdcd". Such values are realistic, since the text of a data row reaches scripts as a wide string.

The cure is to decide before touching the slot. In-place growth is worth having only when a byte string is appended to a byte string, and there the result is a byte string as well. So I require `r.Kind() == varString` next to the conditions on the target and return unconditionally after the in-place call. Every other combination goes straight to the computation aside, with the old value still in the slot.

With the new condition, "12" plus the Integer 3 skips the in-place branch because `r` is a `varInteger`. `FastArith` does not handle a string operand, so `VarBinaryOp` computes 15 from the untouched slot, and 15 is what gets stored. For a Variant holding "ab" and a source "cd", both kinds are `varString`, so the slot grows to "abcd" in place, as it does today.

I considered keeping the in-place call for every source and only converting the slot afterwards when its kind has changed. That would also apply the operator once. However, it would store an unconverted number in a String variable for a moment, and a conversion that fails would leave the variable without its old value. The function's comment promises the opposite, so testing the source's kind first is the safer order.

Another option is to drop in-place growth altogether. That would be correct and shorter, but a script that builds a long text with `s += part` in a loop would copy the whole text on every pass. The existing code goes to some trouble to keep the string unshared for exactly this reason, so I keep that path for the case it serves.

`TfsAssignStrCatStmt::Perform` has the same shape: the same guard, the same ordered read of the source and the same converted store at the end. It does not have the fault, because it returns right after `StrCatInPlace` whatever the slot's kind is. Since the two bodies repeat these rules word for word, and only one of them goes wrong at the step in between, I move the shared rules into small helpers beside the arithmetic helper and let both statements use them. Each body is then left with its own operator and its own condition for working in place.

`StoresDirectly` keeps the guard as it stands: the variable has no read hook, and it is either writable or of type String or Char. `MayGrow` is the test on the target, a `varString` in a text or Variant variable. `StoreResult` keeps the final conversion, which is `ToStr` for text unless the result is already a byte string, and `ConvertForStore` otherwise. I leave `StoreInto` alone for this purpose, because it takes some shortcuts that the compound statements do not take, and a change in conversion is not wanted here.

The order of reading needs care. When the source runs code, that code may assign the target, yet the left operand has to be the value read first. `ReadSourceKeeping` therefore does what the two lambdas do: it holds the target's value, reads the source, and moves the held value back. Moving it matters, because a string that nothing else holds becomes unshared again and can grow in place. If the read of the source raises an error, nothing is put back, exactly as in the lambdas.

Some edge cases stay correct under the narrower condition. In `s += s` the source is copied into `r`, so the slot's string is shared with `r` during the join and has to be copied once; the result is still the text twice. Subtraction, multiplication and division never enter the in-place branch, since it still requires `opAdd`. A sum that cannot be converted still raises an error with the old value in the variable, because the computation aside does not write to the slot.

There is a small cost: a byte string that is extended by something other than a byte string now always gets a freshly built result. Today those cases either build one as well, after the wrong in-place step, or return early when the sum happens to stay a byte string. The value in that second case is the same, and only the chance to reuse the buffer is lost.

A test should run `x += 3` on a Variant holding "12" and compare it with `x := x + 3`, expecting 15 from both, and repeat this with a String variable to see the text of 15. It should cover a wide source appended to a byte string and check that the tail appears once. A source function that assigns the target while it runs should confirm that the left operand is the earlier value. Plain joins with `+=` and the string join statement should be checked alongside, since both now go through the shared helpers.

@@ -325,6 +325,39 @@
     return false;
 }
 
+inline bool HoldsText(const TfsVariable& var) noexcept {
+    return var.TypeCode == fvtString || var.TypeCode == fvtChar;
+}
+
+// Whether a compound statement works on the variable's stored value itself: the variable has
+// no read hook, and it keeps what is stored (a text variable does even when it is read-only).
+inline bool StoresDirectly(const TfsVariable* var) noexcept {
+    return var && !var->OnGetVarValue && (!var->ReadOnly || HoldsText(*var));
+}
+
+// Whether the variable holds a byte string that may be extended where it is.
+inline bool MayGrow(const TfsVariable& var) noexcept {
+    return var.Value.Kind() == varString && (HoldsText(var) || var.TypeCode == fvtVariant);
+}
+
+// The source of target := target op source. The target is read before the source, as in
+// x := x + f: code that the source runs may assign the target, and the value read first is
+// the left operand. Putting it back leaves a string that nothing else holds unshared again.
+inline Variant ReadSourceKeeping(TfsVariable* target, TfsCustomVariable* source) {
+    Variant kept = target->Value;
+    Variant value = source->ReadValue();
+    target->Value = std::move(kept);
+    return value;
+}
+
+// Stores a result computed aside; the old value stays when the conversion fails.
+inline void StoreResult(TfsVariable* var, Variant&& result) {
+    if (HoldsText(*var))
+        var->Value = result.Kind() == varString ? std::move(result) : Variant(result.ToStr());
+    else
+        var->Value = ConvertForStore(var->TypeCode, result);
+}
+
 } // namespace
 
 void TfsCompoundAssignStmt::Perform() {
@@ -351,40 +384,26 @@
 
 // The rest of PerformAs (a number kept in place fails again here without an effect).
 template <TfsOperation Op> void TfsCompoundAssignStmt::PerformGeneralAs() {
-    if (plainVar_ && !plainVar_->OnGetVarValue &&
-        (!plainVar_->ReadOnly || plainVar_->TypeCode == fvtString ||
-         plainVar_->TypeCode == fvtChar)) {
+    if (StoresDirectly(plainVar_)) {
         const Variant* in = InPlace(readPlain_, readPlainKind_);
         if (in && ArithInPlace(Op, plainVar_->TypeCode, plainVar_->Value.Raw(), in->Raw())) return;
-        // In place: a string that only this variable holds grows without being copied.
-        // The target is read before the source, as in x := x + f: code that the source runs
-        // may assign the target, and the value read first is the left operand. Putting it back
-        // leaves a string that nothing else holds unshared again.
-        Variant r = in ? *in : [this] {
-            Variant target = plainVar_->Value;
-            Variant source = readItem_->ReadValue();
-            plainVar_->Value = std::move(target);
-            return source;
-        }();
+        Variant r = in ? *in : ReadSourceKeeping(plainVar_, readItem_);
         if (!in && ArithInPlace(Op, plainVar_->TypeCode, plainVar_->Value.Raw(), r.Raw())) return;
         Variant& slot = plainVar_->Value;
-        const TfsVarType t = plainVar_->TypeCode;
-        const bool text = t == fvtString || t == fvtChar;
-        // Only a string appended in place stays a string without a conversion; every other
-        // result is computed aside and stored once converted, so that a failed conversion
-        // (an overflow) leaves the variable's old value.
-        if (slot.Kind() == varString && (text || t == fvtVariant) && Op == opAdd) {
+        // In place: a string that only this variable holds grows without being copied. Only a
+        // byte string appended to a byte string is sure to need no conversion. Every other
+        // result ("12" + 3 is a number) is computed aside from the old value and stored once
+        // converted, so that the operation is applied once and a failed conversion (an
+        // overflow) leaves the variable's old value.
+        if (Op == opAdd && r.Kind() == varString && MayGrow(*plainVar_)) {
             VarBinaryOpInPlace(Op, slot, r);
-            if (slot.Kind() == varString) return;
+            return;
         }
         PtValue out{};
         Variant result = FastArith(Op, slot.Raw(), r.Raw(), out)
                              ? Variant::Adopt(out)
                              : VarBinaryOp(Op, static_cast<const Variant&>(slot), r);
-        if (text)
-            slot = result.Kind() == varString ? std::move(result) : Variant(result.ToStr());
-        else
-            slot = ConvertForStore(t, result);
+        StoreResult(plainVar_, std::move(result));
         return;
     }
     Variant l = writeItem_->ReadValue();
@@ -400,32 +419,19 @@
 
 void TfsAssignStrCatStmt::Perform() {
     Program->ReportLine(UnitName, SourcePos);
-    if (plainVar_ && !plainVar_->OnGetVarValue &&
-        (!plainVar_->ReadOnly || plainVar_->TypeCode == fvtString ||
-         plainVar_->TypeCode == fvtChar)) {
-        const TfsVarType t = plainVar_->TypeCode;
-        const bool text = t == fvtString || t == fvtChar;
+    if (StoresDirectly(plainVar_)) {
         const Variant* in = InPlace(readPlain_, readPlainKind_);
-        // As in the compound statements: the target is read before the source, and put back
-        // so that a string nothing else holds stays unshared.
-        Variant r = in ? *in : [this] {
-            Variant target = plainVar_->Value;
-            Variant source = readItem_->ReadValue();
-            plainVar_->Value = std::move(target);
-            return source;
-        }();
+        Variant r = in ? *in : ReadSourceKeeping(plainVar_, readItem_);
         Variant& slot = plainVar_->Value;
-        if (slot.Kind() == varString && (text || t == fvtVariant)) {
+        // A byte string joined with anything stays a byte string: no condition on the source.
+        if (MayGrow(*plainVar_)) {
             StrCatInPlace(slot, r);
             return;
         }
         // Computed aside and stored once converted: a failed conversion keeps the old value.
         Variant result = slot;
         StrCatInPlace(result, r);
-        if (text)
-            slot = result.Kind() == varString ? std::move(result) : Variant(result.ToStr());
-        else
-            slot = ConvertForStore(t, result);
+        StoreResult(plainVar_, std::move(result));
         return;
     }
     Variant l = writeItem_->ReadValue();
